Pictures in pure shades of grey are written as full RGB, so each pixel stores the same value three times in a PNG that is not compressed at all. Write such pictures as 8-bit greyscale PNGs to save that space, and leave coloured pictures as they are.

`encodePng` always writes an IHDR with bit depth 8 and colour type 2, and then copies `row` bytes, three per pixel, for each line. When red, green and blue are equal in every pixel, two of those three bytes carry no information. Normally a compressor would hide that waste, but the IDAT data goes through `zlibStored`, which stores it uncompressed. The waste also doubles when the PNG is embedded in RTF, because it is written there as hex.

PNG has colour type 0 for exactly this case: one sample per pixel, with no loss at bit depth 8. I let `encodePng` detect it from the pixels, because `Picture` has no field that states it and callers should not have to. A palette would also shrink pictures with few colours, but it needs a PLTE chunk and a colour lookup, and it would change the output for the coloured logo too. Greyscale needs only a different colour type byte and a shorter row.

Take a picture 2 pixels wide and 1 high with the pixels (10,10,10) and (200,200,200). Today the raw data is the filter byte 0 followed by 10,10,10,200,200,200, which is 7 bytes. With the greyscale form it is 0,10,200, which is 3 bytes, and the colour type byte becomes 0. If the second pixel is (200,200,201), the picture is not grey, so it keeps colour type 2 and all 7 bytes. The practice logo is a white cross on a blue square, so the demo command that embeds it gets the same bytes as before.

The colour type and the row layout must always agree, so both depend on one `grey` flag that is computed once. A picture without pixels counts as grey, which does no harm because PNG does not allow a zero width or height anyway. Tests should pin down the colour type and the raw row bytes for a grey picture. They should also cover a picture where only the last pixel has a differing blue value, and one where only green differs, since both must stay RGB.

@@ -59,6 +59,16 @@
     putBigEndian(out, crc32(body));
 }
 
+// Whether red, green and blue are equal in every pixel, so that one byte per pixel is enough.
+bool isGrey(const Picture& p) {
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        if (p.rgb[i] != p.rgb[i + 1] || p.rgb[i] != p.rgb[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlibStored(const std::string& raw) {
     // The zlib header 0x7801 means deflate with a 32K window. 0x7801 is 30721 = 31 × 991, which
@@ -91,15 +101,22 @@
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(p.width));
     putBigEndian(header, static_cast<std::uint32_t>(p.height));
-    // The bytes are bit depth 8, colour type 2 (RGB), then compression, filter and interlace
-    // method 0.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    // The bytes are bit depth 8, colour type 0 (greyscale) or 2 (RGB), then compression, filter
+    // and interlace method 0.
+    bool grey = isGrey(p);
+    header += std::string(grey ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     putChunk(out, "IHDR", header);
     std::string raw;
     std::size_t row = static_cast<std::size_t>(p.width) * 3;
     for (int y = 0; y < p.height; ++y) {
         raw += '\0'; // filter: none
-        raw.append(reinterpret_cast<const char*>(p.rgb.data()) + y * row, row);
+        if (grey) {
+            for (std::size_t x = 0; x < row; x += 3) {
+                raw += static_cast<char>(p.rgb[y * row + x]);
+            }
+        } else {
+            raw.append(reinterpret_cast<const char*>(p.rgb.data()) + y * row, row);
+        }
     }
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", "");
